When the sync server's dispatcher refuses a request because its path was called with the wrong method, the client gets a 405 that does not say which method the path accepts. HTTP requires an Allow header on such an answer, and without it someone testing a client has to read the server's source to find the right verb. The dispatcher's own 405 answers should name the accepted method in an Allow header that always agrees with the check that refused the request. Status, error code, description and the order of the checks must stay as they are.

The dispatcher in handle guards most of its paths with the same expression: onlyMethod("POST") or onlyMethod("GET"), then the endpoint call, then wrongMethod(). The wrongMethod lambda takes no argument and builds one fixed answer with errorResponse: status 405, code method_not_allowed, description "Method not allowed". It adds no header to that answer.

The cause of the gap is visible in that shape. The accepted method is known only inside the call to onlyMethod, which reduces it to a bool. By the time wrongMethod runs, the ternary has already dropped the method, so the refusal cannot name it. Setting a header inside wrongMethod alone therefore cannot fix this; the method has to reach the place where the refusal is built.

The smallest step would be to give wrongMethod a parameter and write the method at both ends of each ternary. I don't want that, because each route would then state its method twice, and nothing would stop one half from saying GET while the other says POST. A wrong Allow header is worse than a missing one, since it sends the reader to a verb that is refused as well. The check and the header should come from the same value.

A table that maps paths to methods, consulted before the chain of path tests, is the other obvious candidate. It would give a single place for the 405, but each path would then appear both in the table and in the chain, and a path left out of the table would silently lose its method check. The order of the chain also matters: the search path under the API prefix is matched before the bearer check, and some routes match by prefix. I prefer to keep the chain, where path, method and endpoint stand together.

So I put the decision into one small template, answerTo, which takes the method, the request and the endpoint as a callable. If request.method differs from the method, it returns methodNotAllowed for that same method; otherwise it runs the callable. Inside handle, two short lambdas, get and post, bind the method and the request, and a route reads as a path followed by get or post around its endpoint call. The guarded routes use only these two verbs, so two lambdas are enough.

The endpoint has to be passed as a callable and not as a finished response. With the ternary, a refused request never evaluates the endpoint call. If get and post took an HttpResponse, the argument would be computed first, and a GET on the submit path would run submit before being refused. Wrapping the call in a lambda keeps the evaluation lazy, so a refused request still has no effect on the stored state.

The lambdas capture by reference, which matters for the session routes. They pass *session, and session is a local, non-const optional, so an endpoint that takes the record by mutable reference still receives the same object. The callables are invoked before handle returns, so none of the captured references outlives what it refers to. The pointers sessionOut and shaping are handed on as they are today.

Take a GET on /sendLog. Under the present lines onlyMethod("POST") is false, so the answer is the plain 405 from wrongMethod with no Allow header. Under the new lines post compares "GET" with "POST", finds them different, and the answer is the same 405 with the header Allow: POST. A POST on /sendLog passes the comparison in both versions and returns whatever sendLog gives.

Take a DELETE on /tz/api/data/query with a live token. Today it gets a 405 without the header; afterwards it gets the 405 with Allow: POST. The same DELETE without a valid token gets 401 in both cases, because the session check stands before these routes and I leave it there. A method on an API path behind that check is therefore judged only once a session has been found, and sessionOut already carries that session's id when the 405 is built.

The comparison itself stays exact and case-sensitive. A request with the method "get" on /tz/external/media is refused today and stays refused, now with Allow: GET. HEAD on a path under /static/ is refused as well, and the header then truthfully names only GET. Accepting HEAD wherever GET is accepted would be a different behaviour, and nothing in this need calls for it.

The device command and manifest reconciliation routes go straight to their endpoints without a method guard in the dispatcher, and I leave them that way. They probably decide about the method themselves, so the dispatcher has no accepted method to report for them. That is why the comment at the top of the file speaks of the refusals the dispatcher itself makes.

methodNotAllowed builds its answer through errorResponse, so the body is written the same way as before, and then appends one entry to the response's headers, which is a list of name and value pairs. I place both helpers directly after errorResponse in an unnamed namespace, because they need it and nothing outside this file needs them. The server calls handle both with and without a fault rule and receives an HttpResponse as before. I expect the listener to write the headers it finds there unchanged, but that still has to be checked on the wire.

A test should pin down one refusal for each verb ahead of the session check, for example a POST on the heartbeat path expecting Allow: GET and a GET on /sendLog expecting Allow: POST, along with the status and the error code. Another should send the wrong method to an API path twice, once with a live token and once without, and expect 405 with the header in the first case and 401 in the second. A refused GET on the submit path should also leave the stored transactions as they were, which guards the lazy call.

What remains is mostly mechanical: the guarded routes move to get or post with the path, verb and arguments they have now, in the same order. The new form is shorter, so many routes that needed two lines fit on one. The main risk is a verb swapped by accident, so I compare each route's verb with its present onlyMethod argument. Once no route uses onlyMethod and wrongMethod, both lambdas can go, which leaves the dispatcher a single way to guard a method.

@@ -2,7 +2,8 @@
  * Answers the sync server's requests from one database-backed state, which can be seeded from a
  * dataset folder or taken up as an earlier server left it. A request runs through one dispatcher
  * that matches its path and method, resolves the bearer token to a session where the path needs
- * one, and hands over to an endpoint method. The state, the settings and the scripts share one
+ * one, and hands over to an endpoint method. Where the dispatcher itself refuses the method, its
+ * 405 names the accepted one in an Allow header. The state, the settings and the scripts share one
  * mutex: public calls that read or change them take it, private helpers expect it held. Either
  * load or resume has to succeed before requests find the dataset's settings and canned answers in
  * place.
@@ -42,6 +43,28 @@
     body.set("error_description", description);
     return HttpResponse::json(status, fnd::Json::write(body).value_or("{}"));
 }
+
+namespace {
+
+// The refusal of a method the path does not take. HTTP wants a 405 to list the accepted methods in
+// its Allow header; the paths guarded through answerTo take exactly one each.
+HttpResponse methodNotAllowed(const char* accepted) {
+    HttpResponse response = errorResponse(405, "method_not_allowed", "Method not allowed");
+    response.headers.emplace_back("Allow", accepted);
+    return response;
+}
+
+// Runs the endpoint when the request came with the method given, else answers 405 naming that same
+// method, so the check and the header cannot disagree. The endpoint is a callable and not a
+// finished response: nothing of it may run for a refused request. Methods compare exactly, letter
+// case included.
+template <class Endpoint>
+HttpResponse answerTo(const char* method, const HttpRequest& request, const Endpoint& endpoint) {
+    if (request.method != method) return methodNotAllowed(method);
+    return endpoint();
+}
+
+}  // namespace
 
 // The token engine exists only when a seed was given; newToken tests for it to choose between
 // repeatable and random tokens.
@@ -186,31 +209,32 @@
     // deadlock.
     std::lock_guard lock(mutex_);
     const std::string& path = request.path;
-    auto onlyMethod = [&](const char* method) { return request.method == method; };
-    auto wrongMethod = [] { return errorResponse(405, "method_not_allowed", "Method not allowed"); };
+    // Each guards one route: the endpoint call is wrapped in a lambda, so it stands next to its
+    // path but runs only when the method fits. The lambdas are called before this method returns,
+    // so they may capture its locals by reference.
+    auto get = [&](const auto& endpoint) { return answerTo("GET", request, endpoint); };
+    auto post = [&](const auto& endpoint) { return answerTo("POST", request, endpoint); };
 
     // The heartbeat runs before login and after log-out: never 401 here, or
     // the client would log itself out.
-    if (path == "/tz/api/monitoring/heartbeats")
-        return onlyMethod("GET") ? heartbeat(request) : wrongMethod();
-    if (path == "/tz/api/oauth2/token")
-        return onlyMethod("POST") ? token(request, sessionOut) : wrongMethod();
+    if (path == "/tz/api/monitoring/heartbeats") return get([&] { return heartbeat(request); });
+    if (path == "/tz/api/oauth2/token") return post([&] { return token(request, sessionOut); });
     if (path == "/tz/1/device/command") return command(request, sessionOut);
-    if (path == "/sendLog") return onlyMethod("POST") ? sendLog(request) : wrongMethod();
+    if (path == "/sendLog") return post([&] { return sendLog(request); });
     if (path == "/tz/manifestReconciliation") return manifestReconciliation(request, sessionOut);
-    if (path == "/ext/onlineQuery") return onlyMethod("POST") ? onlineQuery(request, sessionOut) : wrongMethod();
-    if (path == "/ext/cloudConnect") return onlyMethod("GET") ? cloudConnectPage(request) : wrongMethod();
+    if (path == "/ext/onlineQuery") return post([&] { return onlineQuery(request, sessionOut); });
+    if (path == "/ext/cloudConnect") return get([&] { return cloudConnectPage(request); });
     // This prefix takes whatever is left under "/ext/", so exact paths such as "/ext/onlineQuery"
     // must be tested before it.
     if (path.rfind("/ext/", 0) == 0) return extEndpoint(request);
-    if (path == "/auth/password") return onlyMethod("POST") ? passwordPage(request) : wrongMethod();
-    if (path == "/tz/external/media") return onlyMethod("GET") ? media(request) : wrongMethod();
+    if (path == "/auth/password") return post([&] { return passwordPage(request); });
+    if (path == "/tz/external/media") return get([&] { return media(request); });
     // Matched ahead of the bearer check although it lies under the API prefix, because it
     // authenticates by its form; further down, a request without the header would get 401.
-    if (path == "/tz/api/items/search") return onlyMethod("POST") ? mediaSearch(request, sessionOut) : wrongMethod();
-    if (path.rfind("/vi/", 0) == 0) return onlyMethod("GET") ? videoThumbnail(request) : wrongMethod();
-    if (path.rfind("/static/", 0) == 0) return onlyMethod("GET") ? staticFile(request) : wrongMethod();
-    if (path.rfind("/tq/", 0) == 0) return onlyMethod("GET") ? registrationImage(request) : wrongMethod();
+    if (path == "/tz/api/items/search") return post([&] { return mediaSearch(request, sessionOut); });
+    if (path.rfind("/vi/", 0) == 0) return get([&] { return videoThumbnail(request); });
+    if (path.rfind("/static/", 0) == 0) return get([&] { return staticFile(request); });
+    if (path.rfind("/tq/", 0) == 0) return get([&] { return registrationImage(request); });
     // Unknown paths outside the API end here with 404, before any token is asked for.
     if (path.compare(0, kApiPrefix.size(), kApiPrefix) != 0)
         return errorResponse(404, "not_found", "Not found");
@@ -223,32 +247,23 @@
     *sessionOut = session->id;
 
     if (path == "/tz/api/oauth2/authorizationCodeForToken")
-        return onlyMethod("POST") ? authorizationCodeForToken(*session) : wrongMethod();
-    if (path == "/tz/api/oauth2/tokenInfo") return onlyMethod("POST") ? tokenInfo(*session) : wrongMethod();
-    if (path == "/tz/api/oauth2/loginAsUsers")
-        return onlyMethod("GET") ? loginAsUsers(request, *session) : wrongMethod();
-    if (path == "/tz/api/oauth2/setProperties")
-        return onlyMethod("POST") ? setProperties(request, *session) : wrongMethod();
-    if (path == "/tz/api/sync/3.1/setupManifest")
-        return onlyMethod("POST") ? setupManifest(*session) : wrongMethod();
-    if (path == "/tz/api/sync/3.1/manifestStatus")
-        return onlyMethod("POST") ? manifestStatus(*session) : wrongMethod();
-    if (path == "/tz/api/sync/3.1/switchUser")
-        return onlyMethod("POST") ? switchUser(request, *session) : wrongMethod();
+        return post([&] { return authorizationCodeForToken(*session); });
+    if (path == "/tz/api/oauth2/tokenInfo") return post([&] { return tokenInfo(*session); });
+    if (path == "/tz/api/oauth2/loginAsUsers") return get([&] { return loginAsUsers(request, *session); });
+    if (path == "/tz/api/oauth2/setProperties") return post([&] { return setProperties(request, *session); });
+    if (path == "/tz/api/sync/3.1/setupManifest") return post([&] { return setupManifest(*session); });
+    if (path == "/tz/api/sync/3.1/manifestStatus") return post([&] { return manifestStatus(*session); });
+    if (path == "/tz/api/sync/3.1/switchUser") return post([&] { return switchUser(request, *session); });
     if (path == "/tz/api/sync/3.1/getItems")
-        return onlyMethod("POST") ? getItems(request, *session, shaping) : wrongMethod();
-    if (path == "/tz/api/transactions/submit")
-        return onlyMethod("POST") ? submit(request, *session) : wrongMethod();
-    if (path == "/tz/api/transactions/poll")
-        return onlyMethod("POST") ? poll(request, *session, shaping) : wrongMethod();
+        return post([&] { return getItems(request, *session, shaping); });
+    if (path == "/tz/api/transactions/submit") return post([&] { return submit(request, *session); });
+    if (path == "/tz/api/transactions/poll") return post([&] { return poll(request, *session, shaping); });
     if (path == "/tz/api/sync/3.1/verifyChanges")
-        return onlyMethod("POST") ? verifyChanges(request, *session) : wrongMethod();
-    if (path == "/tz/api/sequence/next") return onlyMethod("GET") ? sequenceNext(request, *session) : wrongMethod();
-    if (path == "/tz/api/data/query") return onlyMethod("POST") ? dataQuery(request, *session) : wrongMethod();
-    if (path == "/tz/api/data/sqlQuery")
-        return onlyMethod("POST") ? sqlQuery(request, *session) : wrongMethod();
-    if (path == "/tz/api/batch/export")
-        return onlyMethod("POST") ? batchExport(request, *session) : wrongMethod();
+        return post([&] { return verifyChanges(request, *session); });
+    if (path == "/tz/api/sequence/next") return get([&] { return sequenceNext(request, *session); });
+    if (path == "/tz/api/data/query") return post([&] { return dataQuery(request, *session); });
+    if (path == "/tz/api/data/sqlQuery") return post([&] { return sqlQuery(request, *session); });
+    if (path == "/tz/api/batch/export") return post([&] { return batchExport(request, *session); });
     return errorResponse(404, "not_found", "Not found");
 }
 
